The engine tests cover switching from one MIDI output to another. Nothing in them covers the output menu's check items, where an output is added beside those already playing or taken out again. The test rig cannot even offer it. Please cover adding an output while notes sound, taking one out while both sound, and an output that cannot be opened. The outputs that stay must keep their notes, and the one taken out must not be left with a hanging note, because a stuck or cut note is what a player hears first.

The rig builds its Environment with env.output and env.openOutput, so a test can replace the whole output by another. It leaves openOneOutput empty, and the engine treats an empty function there as a choice that is not offered. As long as that is so, no test built on this rig can exercise toggleOutput in a meaningful way.

There is a second obstacle. Both places that build a working OpenedOutput pass nullptr for the fanOut member, with a bare PassOn as the sink. In the program, what opening the outputs gives is documented as a fan-out that is never null. Adding an output beside another needs that fan-out, so supplying openOneOutput alone would probably not be enough.

I therefore want the rig to open outputs the way the program does. A small member, opened, creates a FanOutSink, adds one recording output under its label, and returns an OpenedOutput whose fanOut points at the sink it carries. Both env.output and the successful branch of env.openOutput use it. The failing branch for "broken" stays as it is, because a failed choice is not supposed to replace anything.

The alternative is a special rig with a fan-out for the new tests only. I prefer the one rig, since two shapes of output would let the older tests go on running against a configuration that a player never has. The messages should be the same either way, because a fan-out with one output passes each message to that output, and the recordings are still made by PassOn into the outputs deque.

The harder question is how to check what sounds. For an input that ends the tests compare exact byte sequences, but for an output taken out the contract only says that it is silenced first. That could be done with a note-off per key or with All Notes Off and All Sound Off. Pinning the bytes would tie the test to one of these, while the player only cares that no key is left hanging.

So I work out the sounding keys from the messages an output received. The function sounding returns a set of channel and note pairs. A note-on with a velocity above zero inserts a key, a note-off or a note-on at velocity zero removes it, and controllers 0x7B and 0x78 clear the channel. It reads the hex texts that the tests already use, so it depends on nothing beyond the traffic itself.

For example, "90 48 60" gives the set with channel 0 and note 72. A following "80 48 00" empties it, and so does "B0 7B 00". A program change such as "C0 00" splits into two parts only, so the size check skips it before the third part is read. The engine's own ledger, MidiOut.soundingNotes(), would not do here, because it covers the port as a whole and cannot tell two outputs apart.

The notes in these tests should come from switches and not from auditions. An audition's note-off arrives by a timer, so it could fall into the wait for the opening thread and change the set for an innocent reason. A switch counts its note down in analysed frames, and after one uniformFrame(128) the test delivers no more. The sounding set should therefore stay still while "virtual" is being opened.

The first case delivers that frame, keeps the keys of the synth output in held, and toggles "virtual" on. Once hasOutput("virtual") is true, the report must be "virtual" with true, "synth" must still be present, and its keys must equal held. Then PlayChord runs, and both outputs must receive the same messages from that point. I compare only from the marks taken just before the chord, because the new output may first be given the current programs, which is no concern of this check.

The second case adds "virtual" first and then delivers the frame, so both outputs sound the same keys. After the second toggle, the keys of the output taken out must be empty while those of the synth still equal held. This separates the correct behaviour from two plausible faults: dropping the output without silencing it, and silencing everything because one output leaves. A chord played afterwards must reach the synth and leave the other recording at its previous size.

The third case is an output that cannot be opened. The function has to return an error of the outputs' own type, and parseOutputChoices already produces one: it refuses a repeated item and names it. Using its refusal of "broken,broken" spares the test from building an error by hand. The check on the text only asks that the message contains "broken", since the exact wording belongs to that parser. The synth must have received nothing in between, and the next chord must arrive as "90 48 60", "90 4C 60" and "90 4F 60".

The existing test of switching gains something too. After selectOutput("virtual") succeeds, it checks the report and that two outputs have been made. With the present rig, fanOut is null there, so there is no fan-out to ask which outputs play. With the new rig, the test can also require that "virtual" is present and "synth" is gone, which is what separates a replacement from an addition.

Threads need a moment's thought, because openOneOutput runs on the opening thread and calls newOutput, which appends to the outputs deque. The existing openOutput does the same. Appending at the end of a deque leaves references to its elements valid, so the reference to rig.outputs[0] survives. The tests take outputs[1] only after the engine has reported the new output, and while they wait they touch nothing else in the deque.

The rest is small: the set header for the new type, and three slots declared beside the output test they extend. I leave out taking away the last remaining output, because the contract does not say what the outcome should be. The one point that rests on the contract's wording is that the others play on through a removal. I read this as their notes not being cut, and that is exactly what the comparison with held pins down.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "capture/GstInput.h"
@@ -43,6 +44,30 @@
   bool lastRetrying = false;
   std::vector<std::string> outputMessages;
 };
+
+using Keys = std::set<std::pair<int, int>>;  // (channel, note)
+
+// The keys an output still sounds, judged by nothing but the messages it got: however it was
+// silenced, note by note or by channel, the result is the same.
+Keys sounding(const midi::RecordingSink& sink) {
+  Keys keys;
+  const QStringList messages = texts(sink);
+  for (const QString& message : messages) {
+    const QStringList bytes = message.split(' ');
+    if (bytes.size() < 3) continue;  // a program change
+    const int kind = bytes[0].toInt(nullptr, 16) & 0xF0;
+    const int channel = bytes[0].toInt(nullptr, 16) & 0x0F;
+    const int number = bytes[1].toInt(nullptr, 16);
+    const int value = bytes[2].toInt(nullptr, 16);
+    if (kind == 0x90 && value > 0)
+      keys.emplace(channel, number);
+    else if (kind == 0x80 || kind == 0x90)
+      keys.erase(std::pair<int, int>(channel, number));
+    else if (kind == 0xB0 && (number == 0x7B || number == 0x78))
+      std::erase_if(keys, [channel](const auto& key) { return key.first == channel; });
+  }
+  return keys;
+}
 
 // Passes messages on to a record the test keeps; the engine owns (and replaces) its outputs.
 struct PassOn final : midi::MidiSink {
@@ -63,11 +88,17 @@
     env.recorders = {&sent};
     env.timeOfDay = [this] { return clock; };
     env.seed = 1;
-    env.output = OpenedOutput{newOutput(), nullptr, "synth", {}, {}};
+    env.output = opened("synth");
     env.openOutput = [this](const std::string& choice) {
       if (choice == "broken")
         return OpenedOutput{std::make_unique<midi::NullSink>(), nullptr, "none", {}, {"broken: no such port"}};
-      return OpenedOutput{newOutput(), nullptr, choice, {}, {}};
+      return opened(choice);
+    };
+    env.openOneOutput = [this](const std::string& choice, std::string&)
+        -> midi::outputs::Result<midi::outputs::FanOutSink::Output> {
+      // An error that names the output: a repeated item is refused.
+      if (choice == "broken") return midi::outputs::parseOutputChoices("broken,broken").error();
+      return midi::outputs::FanOutSink::Output{choice, newOutput(), nullptr};
     };
     env.makeInput = [this](const std::string& source)
         -> Result<std::unique_ptr<capture::FrameInput>, capture::CaptureError> {
@@ -89,6 +120,16 @@
     outputs.emplace_back();
     return std::make_unique<PassOn>(outputs.back());
   }
+  // As the program opens outputs: a fan-out, here with one recording output under its label.
+  OpenedOutput opened(const std::string& label) {
+    auto fanOut = std::make_unique<midi::outputs::FanOutSink>();
+    fanOut->add(midi::outputs::FanOutSink::Output{label, newOutput(), nullptr});
+    OpenedOutput result;
+    result.fanOut = fanOut.get();
+    result.sink = std::move(fanOut);
+    result.label = label;
+    return result;
+  }
   void deliver(const Frame& frame) {
     input->deliver(frame);
     QCoreApplication::processEvents();
@@ -120,6 +161,9 @@
   void aCaptureModeThatFailsGoesBackOrIsLost_data();
   void aCaptureModeThatFailsGoesBackOrIsLost();
   void anOutputThatFailsToOpenLeavesTheOldOnePlaying();
+  void anOutputAddedBesideAnotherPlaysWithIt();
+  void anOutputTakenOutIsSilencedAndTheOtherPlaysOn();
+  void anOutputThatCannotBeAddedLeavesTheOtherPlaying();
   void aDialogClosedAfterShutdownStartsNothing();
   void reportsOfAReplacedSourceAreDropped();
   void panicEndsEverythingAndRestoresThePrograms();
@@ -225,6 +269,66 @@
   QTRY_VERIFY(!rig.engine->outputOpening());
   QCOMPARE(rig.reports.selections.back(), (std::pair<std::string, bool>{"virtual", true}));
   QCOMPARE(rig.outputs.size(), size_t{2});
+  // Replaced, not added.
+  QVERIFY(rig.engine->hasOutput("virtual"));
+  QVERIFY(!rig.engine->hasOutput("synth"));
+}
+
+void EngineTest::anOutputAddedBesideAnotherPlaysWithIt() {
+  Rig rig;
+  midi::RecordingSink& synth = rig.outputs[0];
+  rig.deliver(uniformFrame(128));  // the switches sound until further frames count them down
+  const Keys held = sounding(synth);
+  QVERIFY(!held.empty());
+  rig.engine->toggleOutput("virtual");
+  QTRY_VERIFY(rig.engine->hasOutput("virtual"));
+  QCOMPARE(rig.reports.selections, (std::vector<std::pair<std::string, bool>>{{"virtual", true}}));
+  QVERIFY(rig.engine->hasOutput("synth"));
+  QCOMPARE(sounding(synth), held);  // nothing was cut for the newcomer
+  midi::RecordingSink& added = rig.outputs[1];
+  const size_t synthBefore = synth.messages().size();
+  const size_t addedBefore = added.messages().size();
+  rig.engine->PlayChord();
+  QVERIFY(added.messages().size() > addedBefore);
+  QCOMPARE(texts(added, addedBefore), texts(synth, synthBefore));
+}
+
+void EngineTest::anOutputTakenOutIsSilencedAndTheOtherPlaysOn() {
+  Rig rig;
+  rig.engine->toggleOutput("virtual");
+  QTRY_VERIFY(rig.engine->hasOutput("virtual"));
+  midi::RecordingSink& synth = rig.outputs[0];
+  midi::RecordingSink& taken = rig.outputs[1];
+  rig.deliver(uniformFrame(128));
+  const Keys held = sounding(synth);
+  QVERIFY(!held.empty());
+  QCOMPARE(sounding(taken), held);
+  rig.engine->toggleOutput("virtual");
+  QTRY_VERIFY(!rig.engine->hasOutput("virtual"));
+  QVERIFY(rig.engine->hasOutput("synth"));
+  QVERIFY(sounding(taken).empty());
+  QCOMPARE(sounding(synth), held);
+  const size_t synthBefore = synth.messages().size();
+  const size_t takenBefore = taken.messages().size();
+  rig.engine->PlayChord();
+  QVERIFY(synth.messages().size() > synthBefore);
+  QCOMPARE(taken.messages().size(), takenBefore);
+}
+
+void EngineTest::anOutputThatCannotBeAddedLeavesTheOtherPlaying() {
+  Rig rig;
+  midi::RecordingSink& synth = rig.outputs[0];
+  const size_t before = synth.messages().size();
+  rig.engine->toggleOutput("broken");
+  QTRY_VERIFY(!rig.engine->outputOpening());
+  QCOMPARE(rig.reports.selections, (std::vector<std::pair<std::string, bool>>{{"broken", false}}));
+  QVERIFY(!rig.reports.outputMessages.empty());
+  QVERIFY(rig.reports.outputMessages.back().find("broken") != std::string::npos);
+  QVERIFY(!rig.engine->hasOutput("broken"));
+  QVERIFY(rig.engine->hasOutput("synth"));
+  QCOMPARE(synth.messages().size(), before);
+  rig.engine->PlayChord();
+  QCOMPARE(texts(synth, before), (QStringList{"90 48 60", "90 4C 60", "90 4F 60"}));
 }
 
 void EngineTest::aDialogClosedAfterShutdownStartsNothing() {
